The about box is created once per run and only hidden when closed, yet its tests barely cover a second appearance. The menu test stops once the box is closed, and the resizing test never hides the box. The description's text and font size are checked only through the About command.

Extend the tests so that reopening the box from the menu must give the same texts. The fixed size must also hold after a second appearance, and a description set directly must show its text and size. Also check that new years and version are stored at once, while the labels wait for the next appearance.

The about box is a window that lives for the whole run. AppWindows creates it at start-up, closing only hides it, and a later About command shows the same object again. That makes the second appearance an ordinary event for a user, and it differs from the first because the widget already carries state. The tests should treat it as a case of its own.

At present they mostly do not. The menu test ends by clicking Button1 and expecting the box to be invisible. The resizing test checks the frame once after events are processed, then after two resizes, all within a single appearance. Only the label test hides the box and shows it again, and it looks at just the years and version labels afterwards.

For the menu, I continue the test past the first close. Before the click I keep the years text and the description as they appear, then I trigger About1 again and compare. Keeping the strings avoids a second copy of two long literals, and it states the intent directly: the second opening shows what the first one showed. The title, the 12-point font, "Version: 4.0" and the two empty spare labels have short expected values, so I write those out. A second click confirms that the button still closes the reopened box.

I considered calling show() on the box for this step, but that would skip the command. The menu test is about the command, so the second opening has to go through the same action as the first. Where a test owns a standalone TQuenAbout, hiding and showing directly is the right level, because no menu is involved.

That hide-and-show sequence is needed in three tests, so I put it in a small static function next to the fixture alias. It asserts that the box really became invisible before showing it, processes events, and asserts that it is visible again. The first assertion matters: a show() on a box that never went away is no new appearance, and the checks after it would then prove nothing about reopening. The alias to MainFormTest can stay as it is, since the function needs nothing from the fixture.

The label test has two gaps of its own. It calls SetYears(2010, 2012) and SetVersion("2.5") and then shows the box at once, so it cannot tell whether the setters write to the labels or merely store the values. I add checks between the setters and the show: FirstYear is 2010, LastYear is 2012 and Version is "2.5", while the labels still read "CopyWLabel" and "Version". Those three members are public in the class, so reading them needs no new access.

The second gap is in the visible case. After SetVersion("3.0") and another show(), the test checks only that the years label still says 2010-2012. Suppose SetVersion wrote "Version: 3.0" straight into the label. The present test would accept that, because the version label is next examined after the hide and show, when "Version: 3.0" is correct anyway. With an expectation of "Version: 2.5" placed just before the box is hidden, such a mistake fails where it happens.

SetDescription takes a text and a size in points, and deserves a test that does not depend on the command. With only the value 12 checked through the menu, a font fixed at 12 would be indistinguishable from one that follows the argument. The new test passes "Counts minutes." with size 10, then "Counts hours and minutes." with size 14. A fixed 12-point font fails both size checks, and a call that only takes effect the first time fails the second pair.

In that test I check the description only after an appearance and say nothing about the moment between the call and the show. The class comment promises that the labels take their values when the box appears. It does not say whether the description label may already change earlier, and the class has no stored description member beside the years and version, so SetDescription probably writes to the label directly. Pinning the timing would turn an implementation detail into a requirement.

For the size, the expected frame is 423 by 302. Today a resize to 700 by 500 has to come back to that value, and so does one to 200 by 100. I run the same sequence twice, with the hide and show between the rounds. The second round therefore starts with a check of the reopened frame before any resize, and then repeats both resizes. A trace message names the appearance, because otherwise a failure in the shared loop would not say which round it came from.

I do not resize the box while it is hidden. Qt holds back the resize event of a hidden widget until it is shown, so that would exercise a different ordering of events, and the expected result would rest on details of the show sequence. Hiding a correctly sized box and showing it again is what closing and reopening does to it, and that is the behaviour these tests are meant to protect.

The existing expectations all remain, and the size checks simply run in both rounds. The comments above the menu and resizing tests need a few more words, since those tests now cover a second appearance as well. No header is needed, because QCoreApplication and the label types are already used here. The new expectations follow from the existing checks and the class's declared behaviour, but the whole set still has to be run against the program, with particular attention to the frame after the second show, as frame margins depend on the platform plugin.

@@ -13,8 +13,19 @@
 
 using AboutBox = MainFormTest;
 
+// Hides the box and shows it again. The program makes the box once and only hides it when closed,
+// so a later appearance always reuses the same window.
+static void showAgain(TQuenAbout &about) {
+    about.hide();
+    ASSERT_FALSE(about.isVisible());
+    about.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(about.isVisible());
+}
+
 // Until the About command runs, the labels still hold their placeholder texts. Triggering the
-// command shows the box with the description, years and version filled in.
+// command shows the box with the description, years and version filled in, and does so again after
+// the box has been closed.
 TEST_F(AboutBox, MenuCommandFillsTheLabels) {
     AppWindows windows;
     TQuenAbout &about = *windows.quenAbout;
@@ -43,6 +54,21 @@
     EXPECT_TRUE(about.ui->Label1->text().isEmpty());
     EXPECT_TRUE(about.ui->Label2->text().isEmpty());
 
+    const QString firstYears = about.ui->CopyWLabel->text();
+    const QString firstDescription = about.ui->DescrLabel->text();
+    about.ui->Button1->click();
+    EXPECT_FALSE(about.isVisible());
+
+    // The command opens the closed box again with the same texts, and the button closes it again.
+    windows.mainForm->findChild<QAction *>("About1")->trigger();
+    ASSERT_TRUE(about.isVisible());
+    EXPECT_EQ(about.windowTitle(), "About this program ...");
+    EXPECT_EQ(about.ui->DescrLabel->text(), firstDescription);
+    EXPECT_EQ(about.ui->DescrLabel->font().pointSize(), 12);
+    EXPECT_EQ(about.ui->CopyWLabel->text(), firstYears);
+    EXPECT_EQ(about.ui->VerLabel->text(), "Version: 4.0");
+    EXPECT_TRUE(about.ui->Label1->text().isEmpty());
+    EXPECT_TRUE(about.ui->Label2->text().isEmpty());
     about.ui->Button1->click();
     EXPECT_FALSE(about.isVisible());
 }
@@ -53,6 +79,12 @@
     TQuenAbout about;
     about.SetYears(2010, 2012);
     about.SetVersion("2.5");
+    // The values are stored at once, while the labels still hold their placeholder texts.
+    EXPECT_EQ(about.FirstYear, 2010);
+    EXPECT_EQ(about.LastYear, 2012);
+    EXPECT_EQ(about.Version, "2.5");
+    EXPECT_EQ(about.ui->CopyWLabel->text(), "CopyWLabel");
+    EXPECT_EQ(about.ui->VerLabel->text(), "Version");
     about.show();
     EXPECT_EQ(about.ui->CopyWLabel->text(), "Copyright (c) 2010-2012 Quen");
     EXPECT_EQ(about.ui->VerLabel->text(), "Version: 2.5");
@@ -61,24 +93,44 @@
     about.SetVersion("3.0");
     about.show();
     EXPECT_EQ(about.ui->CopyWLabel->text(), "Copyright (c) 2010-2012 Quen");
-    about.hide();
-    about.show();
+    EXPECT_EQ(about.ui->VerLabel->text(), "Version: 2.5");
+    showAgain(about);
     EXPECT_EQ(about.ui->CopyWLabel->text(), "Copyright (c) 2001-2002 Quen");
     EXPECT_EQ(about.ui->VerLabel->text(), "Version: 3.0");
 }
 
+// SetDescription gives the text and its font size in points. A later call replaces both, as the
+// next appearance shows.
+TEST_F(AboutBox, DescriptionTakesItsTextAndFontSize) {
+    TQuenAbout about;
+    about.SetDescription("Counts minutes.", 10);
+    about.show();
+    EXPECT_EQ(about.ui->DescrLabel->text(), "Counts minutes.");
+    EXPECT_EQ(about.ui->DescrLabel->font().pointSize(), 10);
+
+    about.SetDescription("Counts hours and minutes.", 14);
+    showAgain(about);
+    EXPECT_EQ(about.ui->DescrLabel->text(), "Counts hours and minutes.");
+    EXPECT_EQ(about.ui->DescrLabel->font().pointSize(), 14);
+}
+
 // The expected frame is 160+233+30 = 423 by 232+25+45 = 302. Both a larger and a smaller resize
-// snap back to it once events are processed.
+// snap back to it once events are processed, also after the box was hidden and shown again.
 TEST_F(AboutBox, ResizingSnapsBackToTheContent) {
     TQuenAbout about;
     about.show();
     QCoreApplication::processEvents();
     const QSize content(160 + 233 + 30, 232 + 25 + 45);
-    EXPECT_EQ(about.frameGeometry().size(), content);
-    for (const QSize size : {QSize(700, 500), QSize(200, 100)}) {
-        about.resize(size);
-        QCoreApplication::processEvents();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second appearance" : "first appearance");
+        if (again)
+            showAgain(about);
         EXPECT_EQ(about.frameGeometry().size(), content);
+        for (const QSize size : {QSize(700, 500), QSize(200, 100)}) {
+            about.resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(about.frameGeometry().size(), content);
+        }
     }
 }
 
